The XPath tests say little about pages read as XML. Most checks use HTML, and the few XML ones use lower-case names, so a page sent to the wrong parser could pass unnoticed. Please cover XML beside HTML:

- names keep their case in searches, attributes, raw markup and searches within an element
- newlines inside attribute values
- attribute and text nodes
- the failure messages for bad queries, non-node results and empty data
- an explicit encoding given to either parser

Existing checks stay as they are, and the library itself does not change.

The tests exercise two parsers behind one interface, but the XML side is thin. The recovery check reads `<r><i>1</i><i>2</r>`, expects two `i` elements and then asserts `isXML()`. The other XML check near the changed places builds `r` from a dictionary and looks at its `a` and `b` attributes. Neither says much about how an XML page differs from an HTML one.

The weakness is in the choice of sample data. An HTML parser given `<r><i>1</i><i>2</r>` would probably also find two `i` elements, because it tolerates unknown tags and unclosed ones. The size check therefore cannot tell which parser ran, and `isXML()` only reports the flag stored in the page. A mistake that keeps the flag but calls the wrong parser could pass.

What separates the two parsers most reliably is the case of names. XML names are case-sensitive and stay as written, while libxml2's HTML parser folds element and attribute names to lower case. I therefore want one short sample with mixed-case names, `<Div><P Id="a">one <B>two</B></P></Div>`, which is well-formed XML and also ordinary HTML. Reading the same bytes twice keeps the parser as the only variable.

With `kMixedCase` read as XML, `//P` gives one element and `//p` gives an empty list. Read as HTML, `//p` gives one element and `//P` gives none. Today the lower-case `//i` query gives 2 and would probably give 2 under either parser. The four new searches give 1, 0, 1 and 0, and swapping the parsers reverses each pair.

I considered adding upper-case tags to `kPage`. Its images have no closing tags, which is normal HTML but malformed XML, so reading it as XML would test recovery as well as naming. Other checks also depend on its contents. A separate constant in the same anonymous namespace is smaller and leaves the existing expectations alone.

The mixed-case test uses `hppleWithData` with the `isXML` argument, since that is where a caller selects the parser. Besides the search counts, it compares `tagName()`, `raw()` and the attribute lookup. The XML element has an `Id` and a null result for `id`, and its raw markup is `<P Id="a">one <B>two</B></P>`. The HTML element has the lower-case forms of all of these. The text is `one ` in both cases, with its trailing space, because folding names must not touch content.

An element can also be searched, and that parses its own markup as a new document. The element carries its own `isXML()` flag for this purpose, so the flag has to travel from the page to the element. If it were lost, an XML `Div` would probably be parsed again as HTML and `//P` inside it would find nothing. The test searches inside the XML `Div` for both spellings, and inside the HTML `div` as the counterpart.

Attribute values need a case of their own. The `r` check covers an entity inside a value, but not a newline. XML requires the parser to normalise a newline in an attribute value to a space. For `<p id="\n  x ">y</p>` the serialised markup must therefore hold three spaces before `x`, with no character reference, while the trimmed `nodeContent` is just `x`. The new check compares the attribute dictionary, the child dictionary and `raw`, so trimming and serialisation are pinned separately.

For `r` I also compare the whole `attributes()` map with `xmidy` and `1&2`. The two `objectForKey` checks would not notice an extra entry or an attribute recorded under a wrong name as well. I stop at attributes there because `r` lives on the stack and `TFHppleElement` derives from `enable_shared_from_this`. Reaching children from an object that no `shared_ptr` owns is a separate question, so where the new code builds an element and reads its text, it uses `hppleElementWithNode`.

The failure cases matter because the XML functions are separate entry points. The contract in `XPathQuery.h` is one logged line for bytes that do not parse, one for an expression that does not select nodes, and silence for a null query. I call `log.clear()` first, so the new expectation does not depend on how many messages came earlier in that test. Then `count(//P)`, `//[`, empty data and a null query must leave exactly `Nodes was nil.`, `Unable to evaluate XPath.` and `Unable to parse.`, in that order.

For encodings, the existing check passes `GB18030` to an HTML page. The two `WithEncoding` functions take an encoding for either parser, and the XML one deserves the same proof. I use ISO-8859-1 bytes for `café` and `thé`. The byte 0xE9 followed by a quotation mark or by `<` is not valid UTF-8, so the right characters cannot come back from a parser that reads the bytes as UTF-8. One accented word sits in an attribute and the other in the element's text.

That test loops over the two parsers, because input and expectations are identical and `SCOPED_TRACE` names the parser that fails. Each pass goes through the query function directly and then through `hppleWithData` with an encoding, since either layer could drop the argument. I do not assert the raw markup of accented text there. A serialiser may write such characters as references, and this test is about decoding.

The node-kind checks at the end use the HTML page only. I add the XML equivalents for an attribute node and a text node: `//@Id` must give an element named `Id` with the text `a`, and `//B/text()` must give `two`. I choose that text node because it has no outer spaces, so the check does not settle whether a text node selected directly is trimmed, which the header leaves open. I leave the root query on its HTML check.

No production code has to change, and existing assertions keep their place and wording. The file's opening comment gains a sentence about the XML cases, because its summary of what the tests cover would otherwise be incomplete. The main assumption to confirm when the tests run is that both parsers share the conversion from nodes to dictionaries, which the common dictionary format in `XPathQuery.h` strongly suggests.

@@ -5,7 +5,8 @@
  * PerformXMLXPathQuery return the same nodes as maps keyed nodeName, nodeAttributeArray,
  * nodeChildArray, nodeContent and raw, or nothing when parsing or evaluation fails. The tests also
  * cover the messages logged for bad queries and non-node results, an explicit encoding, and
- * attribute, text and namespace nodes.
+ * attribute, text and namespace nodes. XML pages are checked beside HTML ones for the case of their
+ * names, newlines in attribute values, failure messages and an explicit encoding.
  */
 #include "foundation/xml/TFHpple.h"
 #include "foundation/xml/XPathQuery.h"
@@ -25,6 +26,10 @@
 <img
   src="c.jpg"
   class="lazy"></div><div class="side">side</div></body></html>)";
+
+// Well-formed for both parsers. The XML parser keeps the case of the names and the HTML parser
+// lowers it, so the names show which of the two has read the page.
+const QByteArray kMixedCase = R"(<Div><P Id="a">one <B>two</B></P></Div>)";
 
 }  // namespace
 
@@ -93,6 +98,47 @@
     EXPECT_FALSE(story->description().isEmpty());
 }
 
+TEST(XPathQueryTest, SameMarkupReadAsXMLAndAsHTML)
+{
+    const TFHpple xml = TFHpple::hppleWithData(kMixedCase, true);
+    const TFHpple html = TFHpple::hppleWithData(kMixedCase, false);
+    EXPECT_TRUE(xml.isXML());
+    EXPECT_FALSE(html.isXML());
+
+    // A query finds only the spelling that the page's parser gives.
+    EXPECT_EQ(xml.searchWithXPathQuery("//P").size(), 1);
+    EXPECT_TRUE(xml.searchWithXPathQuery("//p").isEmpty());
+    EXPECT_EQ(html.searchWithXPathQuery("//p").size(), 1);
+    EXPECT_TRUE(html.searchWithXPathQuery("//P").isEmpty());
+
+    const auto upper = xml.peekAtSearchWithXPathQuery("//P");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->tagName(), QStringLiteral("P"));
+    EXPECT_EQ(upper->raw(), QStringLiteral("<P Id=\"a\">one <B>two</B></P>"));
+    EXPECT_EQ(upper->objectForKey("Id"), QStringLiteral("a"));
+    EXPECT_TRUE(upper->objectForKey("id").isNull());
+    EXPECT_EQ(upper->text(), QStringLiteral("one "));
+
+    const auto lower = html.peekAtSearchWithXPathQuery("//p");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->tagName(), QStringLiteral("p"));
+    EXPECT_EQ(lower->raw(), QStringLiteral("<p id=\"a\">one <b>two</b></p>"));
+    EXPECT_EQ(lower->objectForKey("id"), QStringLiteral("a"));
+    EXPECT_TRUE(lower->objectForKey("Id").isNull());
+    EXPECT_EQ(lower->text(), QStringLiteral("one "));
+
+    // Searching an element parses its markup the way its page was parsed.
+    const auto xmlDiv = xml.peekAtSearchWithXPathQuery("/Div");
+    ASSERT_NE(xmlDiv, nullptr);
+    EXPECT_TRUE(xmlDiv->isXML());
+    EXPECT_EQ(xmlDiv->searchWithXPathQuery("//P").size(), 1);
+    EXPECT_TRUE(xmlDiv->searchWithXPathQuery("//p").isEmpty());
+    const auto htmlDiv = html.peekAtSearchWithXPathQuery("//div");
+    ASSERT_NE(htmlDiv, nullptr);
+    EXPECT_FALSE(htmlDiv->isXML());
+    EXPECT_EQ(htmlDiv->searchWithXPathQuery("//p").size(), 1);
+}
+
 TEST(XPathQueryTest, NodeDictionariesFoldAttributeText)
 {
     // The attribute value, a newline and spaces around x, comes back trimmed to x, while raw
@@ -119,6 +165,19 @@
     // The entity e expands to mid between x and y, and the outer blanks are trimmed.
     EXPECT_EQ(r.objectForKey("a"), QStringLiteral("xmidy"));
     EXPECT_EQ(r.objectForKey("b"), QStringLiteral("1&2"));
+    EXPECT_EQ(r.attributes(), QVariantMap({{"a", "xmidy"}, {"b", "1&2"}}));
+
+    // The XML parser turns a newline in an attribute value into a space, so raw holds three spaces
+    // before x and no character reference.
+    const std::optional<QVariantList> spaced = PerformXMLXPathQuery("<p id=\"\n  x \">y</p>", "/p");
+    ASSERT_TRUE(spaced.has_value());
+    ASSERT_EQ(spaced->size(), 1);
+    const QVariantMap spacedP = spaced->first().toMap();
+    EXPECT_EQ(spacedP.value("nodeAttributeArray").toList().value(0).toMap(),
+              QVariantMap({{"attributeName", "id"}, {"nodeContent", "x"}}));
+    EXPECT_EQ(spacedP.value("nodeChildArray").toList().value(0).toMap(),
+              QVariantMap({{"nodeName", "text"}, {"nodeContent", "y"}}));
+    EXPECT_EQ(spacedP.value("raw"), QStringLiteral("<p id=\"   x \">y</p>"));
 }
 
 TEST(XPathQueryTest, MalformedPagesAndNonNodeResults)
@@ -148,6 +207,39 @@
     // The second i is never closed, yet it is still found.
     EXPECT_EQ(xml.searchWithXPathQuery("//i").size(), 2);
     EXPECT_TRUE(xml.isXML());
+
+    // The XML function logs one message for each failure too, and none for the null query.
+    log.clear();
+    EXPECT_FALSE(PerformXMLXPathQuery(kMixedCase, "count(//P)").has_value());
+    EXPECT_FALSE(PerformXMLXPathQuery(kMixedCase, "//[").has_value());
+    EXPECT_FALSE(PerformXMLXPathQuery(QByteArray(), "//P").has_value());
+    EXPECT_FALSE(PerformXMLXPathQuery(kMixedCase, QString()).has_value());
+    EXPECT_EQ(log.messages(),
+              QStringList({"Nodes was nil.", "Unable to evaluate XPath.", "Unable to parse."}));
+}
+
+TEST(XPathQueryTest, ExplicitEncodingReachesBothParsers)
+{
+    // café and thé in ISO-8859-1; these bytes are not valid UTF-8.
+    const QByteArray latin = "<div><p title=\"caf\xe9\">th\xe9</p></div>";
+    const QString encoding = QStringLiteral("ISO-8859-1");
+    for (const bool isXML : {false, true}) {
+        SCOPED_TRACE(isXML ? "XML" : "HTML");
+        const std::optional<QVariantList> nodes =
+            isXML ? PerformXMLXPathQueryWithEncoding(latin, "//p", encoding)
+                  : PerformHTMLXPathQueryWithEncoding(latin, "//p", encoding);
+        ASSERT_TRUE(nodes.has_value());
+        ASSERT_EQ(nodes->size(), 1);
+        const auto p = TFHppleElement::hppleElementWithNode(nodes->first().toMap(), isXML, encoding);
+        EXPECT_EQ(p->objectForKey("title"), QStringLiteral("café"));
+        EXPECT_EQ(p->text(), QStringLiteral("thé"));
+
+        const TFHpple page = TFHpple::hppleWithData(latin, encoding, isXML);
+        EXPECT_EQ(page.encoding(), encoding);
+        const auto found = page.peekAtSearchWithXPathQuery("//p");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->text(), QStringLiteral("thé"));
+    }
 }
 
 TEST(XPathQueryTest, EncodingAndOtherNodeKinds)
@@ -169,4 +261,14 @@
               html.searchWithXPathQuery("//*").size());  // the implicit xml namespace of each element
     // The root query yields one element, the document node itself.
     EXPECT_EQ(html.searchWithXPathQuery("/").size(), 1);
-}
+
+    // Attribute and text nodes of an XML page become elements too, with the name's case kept.
+    const TFHpple xml = TFHpple::hppleWithXMLData(kMixedCase);
+    const TFHppleElementList ids = xml.searchWithXPathQuery("//@Id");
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(ids[0]->tagName(), QStringLiteral("Id"));
+    EXPECT_EQ(ids[0]->text(), QStringLiteral("a"));
+    const TFHppleElementList texts = xml.searchWithXPathQuery("//B/text()");
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0]->content(), QStringLiteral("two"));
+}
